The benchmark's command line takes an option's value only as the next argument. Someone who writes `--launches=3` or `--game=/opt/game`, as many other tools allow, gets an error, and the message can be misleading: a final `--game=/opt/game` is reported as missing its value. Let options that take a value also accept it attached with an equals sign, with the same meaning as the separated form, which must keep working. `--quick` and `--verbose` take no value, so attaching one should fail with a message saying so. The usage text should mention the attached form.

The second pass of `ParseBenchOptions` copies the whole of `argv[i]` into `name` and compares that string with the option names. Nothing looks for an equals sign, so `--game=/opt/game` never equals `--game`. An option that is neither `--quick` nor `--verbose` then goes straight to the code that fetches a value from the next argument.

That explains the misleading message. If `--game=/opt/game` is the last argument, `i + 1 >= argc` is true and the error reads "missing value for --game=/opt/game", although the value is right there. If `--floor=/opt/floor` follows it, that second argument is consumed as the value and the first one is probably rejected as an unknown option afterwards. Either way the user learns nothing about the form that would have worked, and the bench program prints the message followed by the usage text, which describes just the separated form.

I want the two forms to meet as early as possible. If the argument is taken apart before any comparison, `name` holds just `--game` and `value` holds just the path, and the code that assigns fields does not need to know which form was used. The alternative is to test for a `--game=` prefix beside each option, but that repeats the same work for every option, and an option added later could easily miss it. Rewriting `argv` into a separated list before parsing would also work, but then an attached value of `--quick` would look like the real flag to the first pass.

So I add a small helper, `SplitArgument`, which returns the name and a pointer to the attached value, or a null pointer when there is none. The pointer refers into the argument itself, so no second string is needed, and `value` stays a `const char*` for the code below it. A null pointer has to be distinct from an empty string, because `--output=` does attach a value, namely an empty one, and must not swallow the next argument.

The split happens at the first equals sign. Option names contain none, while paths may, so `--output=/tmp/a=b.txt` has to give the name `--output` and the value `/tmp/a=b.txt`. In the separated form, `--output /tmp/a=b.txt`, the path is read from `argv[++i]` and never passes through the helper, so it arrives whole as it does today. I also split only arguments that begin with `--`. A stray word such as `a=b` then keeps its full text as `name`, and any error that uses `name` can quote what the user really typed.

The two switches need a rule of their own. Once the name is separated, `--verbose=0` would match `--verbose` and turn verbose output on, the opposite of what its writer probably meant. I could interpret 0 and 1, but nothing here gives the switches a value, and that would be a second feature. Refusing is clearer, so the check comes before the `--quick` and `--verbose` branches and sets "--verbose takes no value". Today a final `--verbose=0` yields "missing value for --verbose=0", which points in the wrong direction.

The first pass can stay as it is, and I think that is the right result rather than a shortcut. It uses `strcmp` on the whole argument, so `--quick=1` does not call `ShrinkToSmokeRun` and is refused by the second pass. `--output=--quick` does not match either, so it names a file called `--quick` without starting a smoke run. The separated `--output --quick` still triggers the first pass, since that pass looks at every argument. I leave that behaviour alone, but a comment should say that only the bare flag matches.

Reading the value becomes a choice. With `--launches=3`, `argument.attached` points at "3", `i` does not move, and the next argument is handled as an option of its own. With `--launches 3`, the attached pointer is null, the bounds check runs, and `argv[++i]` supplies "3" just as now. A final `--launches` with nothing attached still gives "missing value for --launches". `--game --verbose` still takes `--verbose` as the path, so the existing comment about that remains true and moves with the statement it describes.

Empty attached values deserve a thought, because `--game=` is an easy slip when a shell variable is unset. It stores an empty path, and the check after the loop then reports that both `--game` and `--floor` are needed. An empty path in the separated form ends at the same check, so the forms agree and I need just a comment there. For `--launches=` the empty text goes to the numeric parsing, which probably rejects it as a bad value; a test should confirm that.

Some error texts do change for input that already fails. An unknown option with an attached value, say `--foo=3`, now has the name `--foo`, so it no longer ends in the missing-value error when it comes last, and the later unknown-option message probably quotes `--foo` without the value. I find that acceptable, since the name is the part that is wrong. Arguments without an equals sign yield the same `name` as before.

The usage text gets one sentence with `--launches=3` as its example. Doubling every bracketed entry to show both forms would make the synopsis much harder to read. The comment at the top of the file should also name both forms, because it is where the two passes are described.

Tests should compare the forms directly: `--game=/opt/game --floor=/opt/floor --launches=9` ought to fill the same fields as its separated spelling, and mixing both forms in one command line should work. Beyond that I would pin down a path containing a second equals sign, `--output=--quick` leaving `quick` false, `--game=` failing, and both `--quick=1` and `--verbose=0` failing with the new message. A final bare `--launches` should keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Turns the benchmark's command line into BenchOptions. A first pass applies --quick's smoke-run
- * values. A second pass reads every other flag and its value, parsing counts and seconds with
- * range checks, and then checks the required paths and the rule that ties --runs to --launches.
+ * values. A second pass reads every other flag and its value, written as "--name value" or as
+ * "--name=value", parsing counts and seconds with range checks, and then checks the required
+ * paths and the rule that ties --runs to --launches.
  * Parsing stops at the first problem and leaves a message in error; options may already be partly
  * changed by then.
  */
@@ -46,6 +47,36 @@
     }
     value = parsed;
     return true;
+}
+
+// One command-line argument, taken apart if it has the form "--name=value".
+struct Argument {
+    std::string name;
+    // Points into the argument, just past the "="; null when no value is attached. An empty
+    // attached value, as in "--output=", is not null.
+    const char* attached = nullptr;
+};
+
+// Splits at the first "=", so a value may hold further ones, as in "--output=a=b.txt". Text that
+// does not start with "--" is never split, and an error can then name a stray "a=b" in full.
+Argument SplitArgument(const char* text) {
+    Argument argument;
+    const char* equals = nullptr;
+    if (std::strncmp(text, "--", 2) == 0) {
+        equals = std::strchr(text, '=');
+    }
+    if (equals == nullptr) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name.assign(text, equals);
+    argument.attached = equals + 1;
+    return argument;
+}
+
+// The switches: giving one turns it on, and there is nothing more to say about it.
+bool TakesNoValue(const std::string& name) {
+    return name == "--quick" || name == "--verbose";
 }
 
 // Sets every count and span to its smallest useful value, for a short run that checks the
@@ -72,19 +103,27 @@
            "                      [--rounds N] [--keystrokes N]"
            " [--idle-seconds S]\n"
            "                      [--window-seconds S] [--poll-us N] [--xserver-pid PID]\n"
-           "                      [--verbose]\n";
+           "                      [--verbose]\n"
+           "A value may also be attached to its option, as in --launches=3.\n";
 }
 
 bool ParseBenchOptions(int argc, const char* const* argv, BenchOptions& options,
                        std::string& error) {
-    // --quick sets the smoke-run values first, so counts given beside it still win.
+    // --quick sets the smoke-run values first, so counts given beside it still win. Only the bare
+    // flag matches here: "--output=--quick" names a file, and the second pass refuses "--quick=1".
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             ShrinkToSmokeRun(options);
         }
     }
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& name = argument.name;
+        // Without this check "--verbose=0" would turn verbose output on.
+        if (argument.attached != nullptr && TakesNoValue(name)) {
+            error = name + " takes no value";
+            return false;
+        }
         if (name == "--quick") {
             continue;
         }
@@ -92,14 +131,17 @@
             options.verbose = true;
             continue;
         }
-        // Every option except --quick and --verbose takes the next argument, so a flag at the very
-        // end is an error.
-        if (i + 1 >= argc) {
-            error = "missing value for " + name;
-            return false;
-        }
-        // The ++i consumes the value, so "--game --verbose" takes "--verbose" as the path.
-        const char* value = argv[++i];
+        // Every option except --quick and --verbose takes a value: the attached one if there is
+        // one, else the next argument. A flag at the very end with nothing attached is an error.
+        const char* value = argument.attached;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = "missing value for " + name;
+                return false;
+            }
+            // The ++i consumes the value, so "--game --verbose" takes "--verbose" as the path.
+            value = argv[++i];
+        }
         // Counts are only stored once they have parsed and are in range.
         auto count = [&](int& field, long low, long high) {
             long number = 0;
@@ -155,6 +197,7 @@
     }
     // Checked after the loop, so flags may come in any order; a repeated flag keeps its last
     // value.
+    // An empty path, as in "--game=", counts as not given.
     if (options.game.empty() || options.floor.empty()) {
         error = "both --game and --floor are needed";
         return false;
